When kelvoran_peer rejects its command line, it prints only a bare synopsis. Whoever mistypes an option or omits a required one has to find the mistake alone. The output should state what is wrong and briefly explain the options, still ending with status 2.

Today `usage()` takes no argument and prints one fixed synopsis to standard error before returning 2. Three different mistakes lead to it: an option name that matches no branch, a run with neither `--host` nor `--join`, and a `steps` value of 0 or less. The last two even share one condition, so by the time `usage()` runs, the cause is already lost. The synopsis also names placeholders such as `K` and `STEP` without saying what they mean, and `--wait-peers` and `--diverge-at` are hard to guess from their names.

I want `usage` to receive the problem as a string and print it before the synopsis, followed by one short line per option. Each call site knows exactly what went wrong, so it can pass the right sentence. Printing the message at each call site and then calling an unchanged `usage()` would also work, but it would repeat the program name prefix and the stream handling three times. The combined condition has to become two checks, and I put the missing `--host` or `--join` first, so a command line lacking both that and `--steps` is told about the session first.

Take `--host 27960 --step 500`. At present it prints the synopsis and nothing about `--step`. With the new lines, the output starts with `kelvoran_peer: unknown option --step`, and the synopsis and option list follow. With `--host 27960 --steps 0`, the present condition is true because of `steps <= 0`, and the same bare synopsis appears. The new first line is `kelvoran_peer: --steps must be given, as a number above 0`.

The set of rejected command lines does not change, and neither does the return value 2 or the use of standard error. The synopsis keeps its wording but is no longer the first line of the output, so any script that matches on the first line still has to be checked. A test should pin down the status and the first line for each of the three mistakes, plus the case where both the session option and `--steps` are missing.

@@ -61,9 +61,19 @@
     else if (e.kind == "release") onMouseButton(e.a, 1, 0, 0);
 }
 
-int usage() {
-    std::cerr << "usage: kelvoran_peer (--host PORT | --join HOST:PORT) --name NAME --steps N "
-                 "[--record FILE] [--input FILE] [--wait-peers K] [--diverge-at STEP]" << std::endl;
+// Says what is wrong with the command line, then how to write one; returns the exit status.
+int usage(const std::string& problem) {
+    std::cerr << "kelvoran_peer: " << problem << "\n"
+                 "usage: kelvoran_peer (--host PORT | --join HOST:PORT) --name NAME --steps N "
+                 "[--record FILE] [--input FILE] [--wait-peers K] [--diverge-at STEP]\n"
+                 "  --host PORT        host the session on PORT\n"
+                 "  --join HOST:PORT   join the session hosted there\n"
+                 "  --name NAME        the player's name, shown in this program's output\n"
+                 "  --steps N          play until the session reaches step N\n"
+                 "  --record FILE      write the session's recording to FILE\n"
+                 "  --input FILE       play the input lines in FILE, each at its step\n"
+                 "  --wait-peers K     when hosting, wait for K joiners before the start\n"
+                 "  --diverge-at STEP  cause a desync from here at STEP" << std::endl;
     return 2;
 }
 }  // namespace
@@ -85,9 +95,10 @@
         else if (option == "--input") input = value;
         else if (option == "--wait-peers") waitPeers = std::atoi(value.c_str());
         else if (option == "--diverge-at") divergeAt = std::atoll(value.c_str());
-        else return usage();
-    }
-    if ((!hosting && join.empty()) || steps <= 0) return usage();
+        else return usage("unknown option " + option);
+    }
+    if (!hosting && join.empty()) return usage("--host PORT or --join HOST:PORT is needed");
+    if (steps <= 0) return usage("--steps must be given, as a number above 0");
     std::vector<Event> events;
     if (!input.empty()) {
         std::ifstream in(input);
